The progress dialogs shown while a map is received or sent give only a bar. The bar has no figure, so a player has to guess from its length how much of the transfer is done. Please show the completed share as a percentage on the bar itself, in both the receiving and the sending dialog. It should start at 0% for each new transfer, follow every step, and stay readable over both the filled and the empty part of the bar. The dialogs' window titles must stay as they are, because the dialogs are found by them.

Both dialogs are driven the same way. `Show` sets the bar's range from 0 to the number of blocks, sets a step of 1 and puts the position at 0. `Step` then sends `PBM_STEPIT` for each further step. The bar therefore already knows exactly how far the transfer has come, but a standard progress control paints no figure, and the rest of the code adds none. What is missing is purely presentation, and the hooks need no extra information to supply it.

The cheapest place for a figure would be the window title, for example with a count appended at each step. The comment in `Make` rules that out: the title is how the dialog is found while it is shown, so changing it during a transfer would break that lookup. Adding a text control would mean changing the dialog template or creating a child window and finding room for it in a layout that this code does not control. Painting the percentage over the bar avoids both problems.

Drawing once from `Step` would not be enough. The bar repaints itself whenever another window uncovers it, and a themed bar also repaints while it animates, so the figure would be wiped. I therefore subclass the bar: its own procedure handles every message first, and after `WM_PAINT` the percentage is drawn on top. Each bar keeps its previous procedure in its own `GWLP_USERDATA`, stored before the new procedure is installed, so the first message that reaches the new procedure already finds it. The two bars thus need no shared variable for it.

The percentage comes from the bar through `PBM_GETPOS` and `PBM_GETRANGE`, not from a second counter that could drift from what is drawn. Integer division rounds down, so 100% appears only when the position reaches the upper limit. With 7 blocks and three steps taken, the bar today stands at 3 of 7 and shows no number; with the new code the same bar shows 42%. After the seventh step it shows 100%.

A call with 0 blocks already gets a range of 1 from the existing expression in `Show`, so such a dialog opens at 0% and there is no division by zero. `DrawPercent` still returns early for an upper limit of zero or less, because it reads a value held by the control rather than one it has just computed. If the dialog has no bar with the expected identifier, the subclassing does nothing. `RepaintBar` also checks for a null handle, which matters because `RedrawWindow` with a null window would redraw the desktop.

Stepping needs one more thing. The control may invalidate only the strip that changes, and then a new figure would be painted over remains of the old one. `RepaintBar` invalidates the whole bar, erases it and paints it at once. `Step` calls it after each step. `Show` calls it after resetting the position, so that a dialog which is still visible when a new transfer begins does not keep the previous figure. While the dialog is hidden the call has no visible effect, and the bar is painted in full when the dialog appears.

For legibility I use `DrawShadowTextInRect` with white text. Its dark shadow copies give the digits an outline, so they should read over the filled and the empty part under either bar style. The font height is 12 pixels, or the bar's client height when that is smaller, so a thin bar does not cut the digits off.

The main frame creates these dialogs through `CreateTransferProgressDialogs`, and nothing in that call has to change. A Win32 test should check that both titles are the same before and after stepping, and that the bar's position and upper limit still read 3 and 7 after three steps of a 7-block transfer. The drawn figure is better checked by eye under the classic and the themed look, since comparing pixels would depend on the fonts installed.

@@ -1,9 +1,12 @@
 // transfer_progress_win32.cpp -- the progress dialogs of a map transfer: 353 while a guest
 // receives, 367 while the host sends. Both are made hidden with the main frame and shown,
-// stepped and hidden through the file transfer's hooks.
+// stepped and hidden through the file transfer's hooks. The bar of each carries the share
+// done as a percentage.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstdio>
 
 #include "graphics/gdi_helpers.h"
 #include "network/file_transfer.h"
@@ -14,11 +17,52 @@
 HWND g_receive = nullptr;
 HWND g_send = nullptr;
 
+enum { kPercentTextHeight = 12 };
+
+// The bar's position as a percentage of its range, in the middle of the bar.
+void DrawPercent(HWND bar) {
+  const int position = (int)SendMessageA(bar, PBM_GETPOS, 0, 0);
+  const int blocks = (int)SendMessageA(bar, PBM_GETRANGE, FALSE, 0);  // the upper limit
+  if (blocks <= 0) return;
+  char text[16];
+  snprintf(text, sizeof(text), "%d%%", position * 100 / blocks);
+  RECT client;
+  GetClientRect(bar, &client);
+  const int height = client.bottom < kPercentTextHeight ? (int)client.bottom : kPercentTextHeight;
+  HDC dc = GetDC(bar);
+  if (!dc) return;
+  DrawShadowTextInRect(dc, &client, text, height, 1, RGB(255, 255, 255), DT_CENTER);
+  ReleaseDC(bar, dc);
+}
+
+// The bar paints itself first, then the percentage goes over it.
+LRESULT CALLBACK BarProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
+  WNDPROC previous = (WNDPROC)GetWindowLongPtrA(bar, GWLP_USERDATA);
+  LRESULT result = CallWindowProcA(previous, bar, message, wParam, lParam);
+  if (message == WM_PAINT) DrawPercent(bar);
+  return result;
+}
+
+// The bar's previous procedure is kept in its user data.
+void SubclassBar(HWND bar) {
+  if (!bar) return;
+  SetWindowLongPtrA(bar, GWLP_USERDATA, GetWindowLongPtrA(bar, GWLP_WNDPROC));
+  SetWindowLongPtrA(bar, GWLP_WNDPROC, (LONG_PTR)BarProc);
+}
+
+// The whole bar at once, so that nothing of the last percentage stays.
+void RepaintBar(HWND bar) {
+  if (bar) RedrawWindow(bar, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
 INT_PTR CALLBACK ProgressDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
 HWND Make(HWND frame, int templateId, const char* text) {
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), frame, ProgressDlgProc, 0);
-  if (dialog) SetWindowTextA(dialog, text);  // found by its name while it is shown
+  if (dialog) {
+    SetWindowTextA(dialog, text);  // found by its name while it is shown
+    SubclassBar(GetDlgItem(dialog, kTransferProgressBar));
+  }
   return dialog;
 }
 
@@ -29,6 +73,7 @@
   SendMessageA(bar, PBM_SETRANGE32, 0, blocks > 0 ? blocks : 1);
   SendMessageA(bar, PBM_SETSTEP, 1, 0);
   SendMessageA(bar, PBM_SETPOS, 0, 0);
+  RepaintBar(bar);  // the dialog may still be shown from the last transfer
   RECT r;
   GetWindowRect(dialog, &r);
   SetWindowCentered(dialog, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
@@ -39,6 +84,7 @@
 void Step(HWND dialog) {
   if (!dialog) return;
   SendDlgItemMessageA(dialog, kTransferProgressBar, PBM_STEPIT, 0, 0);
+  RepaintBar(GetDlgItem(dialog, kTransferProgressBar));
   UpdateWindow(dialog);
 }
 
